The memo card's folded corner gets its colours from two replacements run one after the other, and the second one also reads the page colour that the first has just put in. The result is right only because that colour happens to be written in lower case. Please make the recolouring safe however a colour is spelled, with the page and the flap each coming from the icon's own text only. Also, page colours that differ only in alpha give the same picture, yet each is made and kept separately; they should share one. The resulting SVG text must stay as it is today.

The folded corner is made from the icon's SVG text, where `#FAFAFA` stands for the page and `#F5D531` for the flap. `memoFoldText` copies the text, replaces the first marker with the page colour, then searches the whole result again for the second marker and replaces that with the bar colour. The existing comment admits that the second search also covers the page colour just put in. That overlap is the weakness I want to remove.

It does no harm at present, and I want to be exact about why. `ColorEx::cssRGB` is documented as writing lower-case hex digits, and the replacement is case-sensitive. Take a page colour of red 245, green 213, blue 49, which is the flap marker's own colour. The first step writes `#f5d531` where the page marker was, and the second step looks for `#F5D531`, which does not match. So the page keeps its colour, but only because of a letter-case convention that belongs to another module.

If that convention ever changed to upper case, the same page would first become `#F5D531` and then turn into the bar colour, with nothing to signal the mistake. Swapping the two replacements would not cure it, because a bar colour of `#FAFAFA` would then be exposed to the page search in the same way. Any sequence of whole-text replacements has this shape, so the remedy is to read the icon's text once and never read back what has been written.

I therefore add a small helper, `swapColors`, which takes the text and a list of pairs, each holding a marker and the text that takes its place. It moves from one `#` to the next in the source text and checks whether one of the markers starts there. On a match it appends the untouched stretch before the marker and then the replacement, and it continues after the marker in the source. The result is a separate string that is never searched, so neither the order of the pairs nor the spelling of the new colours can matter.

Stopping only at `#` is sound because both markers begin with that character and contain it nowhere else. Matches cannot overlap, and neither marker is a prefix of the other. A `#` that starts something else, such as a gradient reference or a lower-case `#fafafa`, is passed over and copied unchanged with the next stretch. The comparison stays case-sensitive, as the header promises. I considered a regular expression with an alternation, but it would need its own loop over the matches to choose the replacement, so it would save nothing.

For an input such as `fill="#FAFAFA" stroke="#F5D531"` with a white page and a black bar, both approaches give `fill="#ffffff" stroke="#000000"`. A text with no marker comes back equal to the input, because the final append copies everything from position 0. An empty text gives an empty result. A marker at the very end leaves an empty tail, which `sliced` accepts because the start position then equals the length. Each marker and each value from `cssRGB` is seven characters long, so reserving the input's length is enough for the output.

The second flaw is in `memoFold`. Its key is built from `pageColor.rgba()` and the raw `barColor`, so alpha is part of it, while `cssRGB` drops alpha before the colour reaches the text. A page of 250, 250, 250 at alpha 255 gives the key half `0xfffafafa`, and the same page at alpha 128 gives `0x80fafafa`. These are two entries, although both texts contain `#fafafa` and are identical byte for byte.

I build the key from `rgb()` instead, which always reports full alpha, so both pages give `0xfffafafa` and find one entry. The bar goes through `QColor::fromRgba` first and is then treated in the same way, and I pass that same `QColor` on to `memoFoldText`. Nothing that affects the picture is lost from the key, because red, green and blue are all that enters the text. The card body calls `memoFold` with its page colour, which is probably opaque in both modes, so in practice this mostly makes the key say what the picture depends on.

The signatures of `memoFold` and `memoFoldText` stay as declared, and callers get the same SVG text as before. The two markers move into named constants next to the card sizes, with a comment saying that the icon must spell them exactly that way. The existing tests already check that the icon contains both. The opening comment of the file also needs to say that the replacement happens in one pass and that alpha plays no part in the lookup.

A test should pin down `memoFoldText` with a page of 245, 213, 49 and a different bar, expecting `#f5d531` for the page and the bar's own text for the flap. It should also include a repeated marker, a lower-case `#fafafa` that survives, and text after the last marker. For the key, calling `memoFold` with two pages that differ only in alpha should give equal `svg()` bytes. That equality already holds today, so it guards the result and not the sharing itself.

@@ -1,8 +1,9 @@
 /*
  * Derives what a card draws from the few colours its theme holds: text styles, the pill colour and
  * the folded-corner picture. The styles are built anew at each call, while the pictures are kept
- * in a hash shared by all themes. A picture is made by replacing two fixed colours in the icon's
- * SVG text, so that text must spell them exactly so.
+ * in a hash shared by all themes, found by the red, green and blue of their two colours. A picture
+ * is made by replacing two fixed colours in the icon's SVG text, so that text must spell them
+ * exactly so. Both are replaced in one pass, which never reads a colour it has put in.
  */
 #include "widgets/styles/event_card_theme.h"
 
@@ -11,12 +12,56 @@
 #include "widgets/svg/svg_picture.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr double cardTimeSize = 13.6;
 constexpr double cardSummarySize = 15.3;
 constexpr double cardDescriptionSize = 13.6;
+
+// The colours that stand for the page and for the flap in the text of the folded-corner icon,
+// spelled as the icon spells them.
+constexpr QStringView foldPageMarker = u"#FAFAFA";
+constexpr QStringView foldFlapMarker = u"#F5D531";
+
+// A colour as a picture's text spells it, and the text that takes its place.
+struct ColorSwap
+{
+    QStringView marker;
+    QString replacement;
+};
+
+// `text` with every marker of `swaps` replaced (exact, case-sensitive). Only `text` itself is
+// searched, never what was put in, so neither the order of the swaps nor the spelling of the
+// replacements matters. A marker starts with '#' and has no other.
+QString swapColors(QStringView text, std::initializer_list<ColorSwap> swaps)
+{
+    QString result;
+    result.reserve(text.size());
+    // Everything before this position is in `result` already.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u'#');
+    while (at >= 0) {
+        const QStringView rest = text.sliced(at);
+        const auto swap = std::find_if(swaps.begin(), swaps.end(), [rest](const ColorSwap &s) {
+            return rest.startsWith(s.marker, Qt::CaseSensitive);
+        });
+        if (swap == swaps.end()) {
+            at = text.indexOf(u'#', at + 1);
+            continue;
+        }
+        result += text.sliced(copied, at - copied);
+        result += swap->replacement;
+        copied = at + swap->marker.size();
+        at = text.indexOf(u'#', copied);
+    }
+    result += text.sliced(copied);
+    return result;
+}
 
 } // namespace
 
@@ -68,11 +113,10 @@
 QString EventCardTheme::memoFoldText(const QString &iconText, const QColor &pageColor,
                                      const QColor &barColor)
 {
-    QString text = iconText;
-    text.replace(QStringLiteral("#FAFAFA"), ColorEx::cssRGB(pageColor), Qt::CaseSensitive);
-    // Runs over the text the first replacement left, including the page colour just put in.
-    text.replace(QStringLiteral("#F5D531"), ColorEx::cssRGB(barColor), Qt::CaseSensitive);
-    return text;
+    return swapColors(iconText, {
+                                    {foldPageMarker, ColorEx::cssRGB(pageColor)},
+                                    {foldFlapMarker, ColorEx::cssRGB(barColor)},
+                                });
 }
 
 SvgPicture EventCardTheme::memoFold(const QColor &pageColor) const
@@ -82,13 +126,14 @@
     static QHash<QPair<QRgb, QRgb>, SvgPicture> pictures;
     // Background and text colours do not affect the picture, so themes with the same bar colour
     // share an entry.
-    const QPair<QRgb, QRgb> key(pageColor.rgba(), barColor);
+    const QColor bar = QColor::fromRgba(barColor);
+    // The picture's text has no alpha, so the key leaves it out: `rgb()` is always opaque.
+    const QPair<QRgb, QRgb> key(pageColor.rgb(), bar.rgb());
     const auto known = pictures.constFind(key);
     if (known != pictures.cend())
         return *known;
     const SvgPicture picture(
-        memoFoldText(IconsSmall::memoFold().data(), pageColor, QColor::fromRgba(barColor))
-            .toUtf8());
+        memoFoldText(IconsSmall::memoFold().data(), pageColor, bar).toUtf8());
     pictures.insert(key, picture);
     // Returned by value, since a later insert may move the hash's entries and leave a reference
     // dangling.
